The kill test says little about the write that was under way when the kill came. A key changed by that write, with no committed change in the same run, is not compared with anything, so a lost or wrong value passes. When the write changes several keys, the store may hold some of its changes and not others, and the test still passes. Wanted: after a kill, that write is in the store completely or not at all, and otherwise its keys hold what they held before it. The summary line should also say how many kills caught a write under way.

After each kill the test compares the store with the trace in two loops. The first goes over e.committed and accepts a stored value that equals either the committed value or, if the key is also in e.inFlight, the value in flight. The second goes over before, the values left by the previous kill, and skips a key that is in e.committed or e.inFlight. Between them, these loops leave two holes, and both concern the write that was interrupted.

The first hole is a key that is in e.inFlight but not in e.committed. The committed loop does not reach it, and the loop over before skips it with continue. Suppose before holds "0:3" for a key, the run traces a change to "0:4", and the kill comes before the commit. The store may then hold "0:3" or "0:4". If it holds "0:2", or has lost the key, neither loop says anything today. With the new check, the stored value matches neither the value in flight nor the earlier one, so the test fails and prints all three.

The second hole is that the committed loop judges each key alone. Say one write takes a first key from "0:4" to "0:5" and a second from "0:10" to "0:11", and both old values were committed in the same run. A store with "0:5" and "0:10" passes today, because the first key matches the value in flight and the second matches the committed value. That is half a transaction, which is the damage a kill test should catch. Under the new check, landed becomes false on the second key and untouched becomes false on the first, so the expectation fails.

All or nothing is the right demand, because the store promises it. PrefsStore documents that the sets and deletes of a batch reach the file together in one transaction, and that a process killed before then keeps none of them. Its write observer reports every key of a write before the write, and then the commit. So the changes left in e.inFlight belong to one write, and the test may ask that they are stored together.

The value a key falls back to needs care. If the run committed the key earlier, that committed value is the base, even when it is a deletion. Otherwise the base is whatever before holds, or no value at all for a key that is new in this run. CheckWriteInFlight looks in e.committed first and in before second, which is the reverse of the order in which the values were written.

I consider simply removing the e.inFlight condition from the continue in the last loop, but that is wrong: a change that did land would then be reported as a failure. Adding a second per-key comparison there would close the first hole and leave the second open. The check has to look at all keys of the write before it decides, so it is a separate function that collects landed and untouched over the loop and makes one expectation at the end. When nothing is in flight, both flags stay true and the expectation holds trivially. A key whose new value equals its old one counts for both outcomes, which is also correct, since the store cannot tell them apart.

The kill can also cut the trace while the lines of a write are still being written. A value may then be truncated, or some keys of the write may be missing. Since the observer is called before the write, the write has not begun at that point, and the store must still hold the base values. The untouched side covers this without a special case. It does assume that the app puts each trace line into the file before the store goes on, which the existing committed check probably relies on as well.

One more assumption still has to be checked: tracing should start before the app's first change to the store. Otherwise an untraced change could make the base for a key in flight wrong. The last loop already makes a similar assumption for keys that the trace does not mention. For the same reason I do not demand that a key missing from both before and the trace is absent from the store.

The committed loop keeps its condition and its count. It only takes the stored value through Lookup now, because the new function needs the same search in before and after. The failure text of the new check lists every key of the write with its earlier, new and stored value, since a partial write can only be understood by seeing its keys side by side.

Kill moments are random, so a given run may or may not catch a write under way. I therefore do not require it, as that could fail by chance. The summary prints the number of such kills instead, so a person raising BRAMBLE_KILLS can see whether the stricter check had anything to work on. The comments that describe the change in flight key by key have to speak of the whole write.

@@ -1,6 +1,7 @@
 // The real game, playing a scripted session on one data folder, killed with SIGKILL at random
 // moments. After every kill the store opens as it is, the saved level has not gone back, and
-// every change the game had committed is there (the change in flight may or may not be).
+// every change the game had committed is there. The write in flight is there whole or not at
+// all.
 //
 // BRAMBLE_KILLS sets the number of kills (default 20), BRAMBLE_KILL_SEED the random seed.
 #include <gtest/gtest.h>
@@ -72,8 +73,9 @@
     return out;
 }
 
-// What the store must hold after a run: per key, the value of the last committed change, or of
-// the change in flight when the kill came. The trace has "W <key> <type:value>" or "W <key> -"
+// What the store must hold after a run: per key, the value of the last committed change. The
+// changes of the write in flight when the kill came are there together, or none of them is.
+// The trace has "W <key> <type:value>" or "W <key> -"
 // (deleted) lines for each change of a write, then "C" once it is committed.
 struct Expectation {
     std::map<std::string, std::optional<std::string>> committed;
@@ -101,6 +103,31 @@
     return e;
 }
 
+std::optional<std::string> Lookup(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The write in flight is one transaction: the store has all of its changes or none of them.
+// Without them a key is as the run last committed it, or else as it was before the run. When
+// the kill cut the trace of the write short, the write had not begun.
+void CheckWriteInFlight(const Expectation& e, const Values& before, const Values& after) {
+    bool landed = true;
+    bool untouched = true;
+    std::string keys;
+    for (const auto& [key, value] : e.inFlight) {
+        auto committed = e.committed.find(key);
+        const std::optional<std::string> base =
+            committed == e.committed.end() ? Lookup(before, key) : committed->second;
+        const std::optional<std::string> stored = Lookup(after, key);
+        landed = landed && stored == value;
+        untouched = untouched && stored == base;
+        keys += "\n  " + key + ": before " + base.value_or("(absent)") + ", in flight " +
+                value.value_or("(deleted)") + ", stored " + stored.value_or("(absent)");
+    }
+    EXPECT_TRUE(landed || untouched) << "the write in flight is neither whole nor absent:" << keys;
+}
+
 TEST(KillTest, SavedProgressSurvivesSigkillAtRandomMoments) {
     const long kills = EnvNumber("BRAMBLE_KILLS", 20);
     const long seed = EnvNumber("BRAMBLE_KILL_SEED", 20261227);
@@ -120,6 +147,7 @@
     int bestLevel = 0;
     int levelsGained = 0;
     int committedChecked = 0;
+    int killsInWrite = 0;
     for (long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
                      " (BRAMBLE_KILL_SEED=" + std::to_string(seed) + ")");
@@ -146,12 +174,10 @@
             EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
                 << entry.path();
 
-        // Every committed change is there; a change in flight may have landed or not.
+        // Every committed change is there, unless the write in flight landed on top of it.
         Expectation e = ReadTrace(trace);
         for (const auto& [key, value] : e.committed) {
-            auto got = after.find(key);
-            std::optional<std::string> stored =
-                got == after.end() ? std::nullopt : std::optional(got->second);
+            const std::optional<std::string> stored = Lookup(after, key);
             auto flying = e.inFlight.find(key);
             const bool ok =
                 stored == value || (flying != e.inFlight.end() && stored == flying->second);
@@ -159,6 +185,8 @@
                             << stored.value_or("(absent)");
             ++committedChecked;
         }
+        CheckWriteInFlight(e, before, after);
+        if (!e.inFlight.empty()) ++killsInWrite;
         // Keys the run did not touch are as they were.
         for (const auto& [key, value] : before) {
             if (e.committed.count(key) || e.inFlight.count(key)) continue;
@@ -173,8 +201,9 @@
         bestLevel = std::max(bestLevel, level);
         before = after;
     }
-    std::printf("kill test: %ld kills (seed %ld), %d committed values checked, saved level %d\n",
-                kills, seed, committedChecked, bestLevel);
+    std::printf("kill test: %ld kills (seed %ld), %d with a write in flight, "
+                "%d committed values checked, saved level %d\n",
+                kills, seed, killsInWrite, committedChecked, bestLevel);
     // The session really played: without level ends the test would check nothing that matters.
     EXPECT_GT(levelsGained, 0);
     std::error_code ec;
